When evaluate() returns undefined or navigate() returns false, a test cannot tell why: a JavaScript exception, a rejected command and a missing reply look alike. navigate() also ignores a load failure that the browser reports in its reply. After either call, error() should hold the reason, or be empty on success, and such a load failure should make navigate() return false, so that failing tests explain themselves.

evaluate() has several outcomes that end in the same undefined value. An expression that throws takes the exceptionDetails branch, and everything in that object is discarded. A timeout gives an empty answer, and a protocol error gives an answer without a result, so both fall through the lookups. An expression whose value really is undefined ends there too. navigate() is similar: a timeout and a protocol error share one condition and return a bare false. The class already has m_error and a public error() accessor, so the missing part is that these two functions do not fill it.

navigate() has a further gap. In the DevTools protocol, a load that fails, for instance on a refused connection, still produces a normal reply to Page.navigate, with the cause in result.errorText. The present condition looks only for an empty answer or an error member, so it goes on to wait for document.readyState. The browser's own error page probably reaches 'complete' as well, and then navigate() returns true for a page that was never loaded. I treat a non-empty errorText as a failure, which is the one return value that changes deliberately.

I store the reason in m_error instead of changing what evaluate() returns. Tests chain toString() and toBool() directly onto its result, so undefined has to remain the failure value. Printing a warning would be worse, because waitFor() polls through evaluate() and an early exception there is often harmless. For the same reason each evaluate() call replaces the previous reason, and a success empties it. After a waitFor() that gives up, error() therefore describes the last attempt: an exception if that attempt threw, or an empty string if the expression simply was not true. When the readyState wait fails, navigate() overwrites that with its own message, since the url says more than the outcome of the last poll.

Take evaluate("missing.value") in a page without that variable. Now it gives undefined and error() is unaffected. Afterwards it still gives undefined, and error() starts with "ReferenceError: missing is not defined", taken from the exception's description. A thrown plain string has no description, so I fall back to the text member of exceptionDetails, which is typically just "Uncaught". For navigate() to a local port where nothing listens, the result is probably true today; it becomes false, with error() being net::ERR_CONNECTION_REFUSED.

A test should pin down that a throwing expression leaves its message in error(), that a following evaluate("1") empties it, and that evaluate("undefined") gives undefined with an empty error(). It should also check that navigating to a closed port returns false with a reason, while about:blank, which the existing tests navigate to, still succeeds. An HTTP error status with a body is not covered by errorText, so such a page should still count as loaded.

@@ -148,10 +148,22 @@
 bool DevToolsPage::navigate(const QString &url)
 {
     const QJsonObject answer = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, 5000);
-    if (answer.isEmpty() || answer.contains(QLatin1String("error")))
+    // A load that fails, such as a refused connection, still gets a normal reply, with the cause in
+    // result.errorText. The browser then shows its own error page, which can be 'complete' too.
+    if (answer.isEmpty())
+        m_error = QStringLiteral("no reply to Page.navigate for ") + url;
+    else if (answer.contains(QLatin1String("error")))
+        m_error = QStringLiteral("Page.navigate was rejected: ")
+            + answer.value(QLatin1String("error"))[QLatin1String("message")].toString();
+    else
+        m_error = answer.value(QLatin1String("result"))[QLatin1String("errorText")].toString();
+    if (!m_error.isEmpty())
         return false;
     // The reply to Page.navigate can come before the page has loaded, hence the second wait.
-    return waitFor(QStringLiteral("document.readyState === 'complete'"));
+    if (waitFor(QStringLiteral("document.readyState === 'complete'")))
+        return true;
+    m_error = QStringLiteral("the page did not finish loading: ") + url;
+    return false;
 }
 
 QJsonValue DevToolsPage::evaluate(const QString &expression, int timeoutMs)
@@ -161,11 +173,22 @@
                                      {QStringLiteral("returnByValue"), true},
                                      {QStringLiteral("awaitPromise"), true}},
                                     timeoutMs);
+    // Every call replaces the reason left by the one before, so a success leaves it empty.
+    if (answer.isEmpty())
+        m_error = QStringLiteral("no reply to Runtime.evaluate within %1 ms").arg(timeoutMs);
+    else
+        m_error = answer.value(QLatin1String("error"))[QLatin1String("message")].toString();
     // The value sits two levels down, at result.result.value. After a timeout the lookups run
     // through empty objects and end in undefined.
     const QJsonObject result = answer.value(QLatin1String("result")).toObject();
-    if (result.contains(QLatin1String("exceptionDetails")))
+    if (result.contains(QLatin1String("exceptionDetails"))) {
+        // A thrown Error has a description with its message; a thrown text has none.
+        const QJsonValue details = result.value(QLatin1String("exceptionDetails"));
+        m_error = details[QLatin1String("exception")][QLatin1String("description")].toString();
+        if (m_error.isEmpty())
+            m_error = details[QLatin1String("text")].toString();
         return QJsonValue(QJsonValue::Undefined);
+    }
     return result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
 }
 
